The tests of the log's debug level cover turning it on, but not what should end the flow of debug lines or what happens under concurrent use. No test checks that debug lines are dropped again once the level is turned off, that a removed listener hears no more of them, or that a closed file receives no more. The log also promises to be safe from any thread, and nothing here holds it to that for debug lines. Please cover these cases, so that a regression shows up in the tests and not in a developer's play session.

The fixture's listener records each line that starts with "log-test " in `heard`, and the test just before the console case shows that a debug line reaches both `heard` and the file once `Log::SetDebug(true)` has been called. That covers the way in. The way out is exercised only by `TearDown`, which removes the listener, closes the file with `Log::SetFile("")` and turns the level off, but checks nothing afterwards. If `RemoveListener` stopped working, `TearDown` would still finish quietly.

The log's header is explicit about the behaviour I want to pin. An empty path closes the file, debug lines are dropped unless the level is on, listeners can be removed by id, and the log is safe to call from any thread. These are promises to callers, so I can write expectations from them without relying on how `Log` is implemented. I leave out anything the header does not settle, such as the order in which lines from different threads arrive.

For the stopping cases, one test can go through the switches in turn, because each step needs the state the previous one leaves. With debug on, "log-test 1" is heard by a second listener, which counts 1. After that listener is removed, "log-test 2" leaves its count at 1, while `heard` holds 2 entries and the file reads "[debug] log-test 1\n[debug] log-test 2\n". With the level off, "log-test 3" changes neither `heard` nor the file. With the level on again and the file closed, "log-test 4" brings `heard` to 3 entries and leaves the file text as it was.

I use a second listener instead of removing the fixture's own. `TearDown` already calls `Log::RemoveListener(listener)`, so removing that one in the test would mean removing the same id twice, and the header does not say what that does. Keeping the fixture's listener registered also makes the check stronger: `heard` growing to 2 shows that the log still delivers lines and that only the removed listener has gone quiet.

The threaded case exposes a weakness in the fixture itself. The listener calls `heard.emplace_back` with no lock, which is fine while one thread writes. The header says the log may be called from any thread, but it does not say that listeners are called one at a time. If two threads reached that `emplace_back` together, the vector would suffer a data race, and the test could fail or crash through its own fault. A mutex next to `heard`, taken only around the `emplace_back`, removes that doubt whether or not the log serialises its listeners. The test reads `heard` only after joining the writers, so those reads need no lock.

For the load, four threads writing 50 lines each are enough to make the writes overlap without slowing the suite noticeably. Every writer repeats its own line, so writer 2 sends "log-test 2" 50 times. The file must then hold 200 lines, of which exactly 50 equal "[debug] log-test 2", and `heard` must hold 200 entries with 50 pairs of `LogLevel::Debug` and "log-test 2". Two lines interleaved in the file would break an exact match, and a lost or duplicated line would break a count. Counting also avoids any claim about the order across threads, which only the scheduler decides.

Two hundred lines on the console would bury the test output, so the threaded test calls `Log::SetConsole(false)`. That setting is process-wide, and the next test in the file is about what the console shows. When both run in one process, a console left off would make that test fail. `TearDown` is the right place to turn it back on, beside the other settings it already restores, because it runs even when a check in the test body fails.

The wasm build needs care, since starting a `std::thread` there depends on how the build is configured. The console test already branches on `__EMSCRIPTEN__`, so I follow the same pattern and skip the threaded case with a message. The stopping case needs neither threads nor output capture, so it runs on every platform.

Nothing in the log itself has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::count`, `<mutex>` for the lock and `<thread>` for the writers. The comment at the top describes what the tests cover, so it should also mention turning the level off, the removed listener, the closed file and the threads. A failure in the new cases should point at the log, because the fixture no longer adds a race of its own.

@@ -1,11 +1,16 @@
 // The log's debug level: debug lines are dropped while it is off and go to the console, the file and the
 // listeners like information lines while it is on; the console's own level still applies to them.
+// Turned off again, it drops them again; a removed listener and a closed file get no more of them, and the
+// lines of several threads arrive whole.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
         ASSERT_TRUE(Log::SetFile(file));
         listener = Log::AddListener([this](LogLevel level, std::string_view line) {
             if (line.rfind("log-test ", 0) == 0) {
+                const std::scoped_lock lock(heardMutex);
                 heard.emplace_back(level, std::string(line));
             }
         });
@@ -30,6 +36,7 @@
         Log::SetFile("");
         Log::SetDebug(false);
         Log::SetConsoleLevel(LogLevel::Info);
+        Log::SetConsole(true);
     }
     std::string FileText() const {
         std::ifstream in(file);
@@ -51,6 +58,7 @@
         std::filesystem::path(BRELLO_BINARY_DIR) / "test-data" / "log-debug" /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
     int listener = 0;
+    std::mutex heardMutex; // the listener may be called from several threads
     std::vector<std::pair<LogLevel, std::string>> heard;
 };
 
@@ -69,6 +77,65 @@
     EXPECT_EQ(FileText(), "[info] log-test info\n[debug] log-test 2\n");
 }
 
+TEST_F(LogDebugLevel, StopsAtARemovedListenerAtAClosedFileAndWhenTurnedOffAgain) {
+    int secondHeard = 0;
+    const int second = Log::AddListener([&secondHeard](LogLevel, std::string_view) { ++secondHeard; });
+    Log::SetDebug(true);
+    Log::Debug("log-test 1");
+    EXPECT_EQ(secondHeard, 1);
+    Log::RemoveListener(second);
+    Log::Debug("log-test 2");
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(heard.size(), 2u);
+    const std::string both = "[debug] log-test 1\n[debug] log-test 2\n";
+    EXPECT_EQ(FileText(), both);
+
+    Log::SetDebug(false);
+    EXPECT_FALSE(Log::DebugEnabled());
+    Log::Debug("log-test 3");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(FileText(), both);
+
+    Log::SetDebug(true);
+    Log::SetFile("");
+    Log::Debug("log-test 4");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(FileText(), both);
+}
+
+// Each writer repeats one line of its own, so a torn, lost or doubled line shows in the counts.
+TEST_F(LogDebugLevel, KeepsTheLinesOfSeveralThreadsWhole) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the wasm build may have no threads";
+#else
+    Log::SetDebug(true);
+    Log::SetConsole(false);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([line = "log-test " + std::to_string(w)] {
+            for (int i = 0; i < 50; ++i) {
+                Log::Debug(line);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::vector<std::string> written;
+    std::istringstream text(FileText());
+    for (std::string line; std::getline(text, line);) {
+        written.push_back(line);
+    }
+    EXPECT_EQ(written.size(), 200u);
+    EXPECT_EQ(heard.size(), 200u);
+    for (int w = 0; w < 4; ++w) {
+        const std::string line = "log-test " + std::to_string(w);
+        EXPECT_EQ(std::count(written.begin(), written.end(), "[debug] " + line), 50);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(LogLevel::Debug, line)), 50);
+    }
+#endif
+}
+
 // The console is the standard output, which the wasm build's test runner cannot capture.
 TEST_F(LogDebugLevel, TheConsoleShowsDebugLinesWhereItShowsInformation) {
 #ifdef __EMSCRIPTEN__
